A staged update can be lost or left half-written when the till loses power soon after staging. The page is told that a version is staged while the installer's bytes may still be only in the kernel's cache, so the record can outlive the installer that it describes. A version newly reported as staged should have its installer and record on disk first. If that cannot be achieved, the page should get the usual stage-failed error. A failed installer write should also leave no partial file behind, because on a full disk that file keeps occupying the space.

The installer is written with plain `write` calls, given its mode with `fchmod`, and then closed. A successful `close` only says that the kernel accepted the bytes, not that they have reached the disk. The record is written next, and the version is then logged as staged and returned. Nothing in this sequence forces the installer to disk.

The present comment says that the installer goes first and the record last, so an interrupted write does not pass for a ready stage. That holds when the process is killed, because the kernel still has the cached data and writes it out later. It does not hold for a power cut. A file system may persist the small record before the installer's data, and then the order of the calls says nothing about what survives.

Take an installer of 40,000,000 bytes. Today all the writes succeed, `close` returns 0, `write_staged_update` succeeds and the page receives the version. If power fails a second later, the disk may hold a `staged.json` in the ready state beside an installer that is empty or cut short. With the new sequence, the installer has been through `fsync` before the record is even created. A cut before that point leaves no record of this stage, and a cut after the answer leaves both files in place.

The cure is therefore to sync between the steps as well as at the end. `write_installer` syncs its own descriptor after `fchmod`, so the mode is covered together with the bytes. Syncing a file does not guarantee that its directory entry is durable, so `write_stage` then syncs `dir`, and only after that does it write the record. A single sync at the very end would secure the final answer, but it would leave the same window open between the installer and the record.

After the record is written, four paths are synced: `staged.json`, `dir`, its parent and the data directory. The staged folder is `updates/staged` under the data directory, and `create_directories` may just have made both levels, so each of their entries has to be made durable too. I name these paths explicitly instead of walking upwards until a path equals `base`. A data directory configured with a trailing slash would never compare equal to a `parent_path()` result, and the walk would run on to folders that the till may not be allowed to open.

I considered a plain `::sync()` call, which would be shorter. It flushes every file system on the machine, which is more work than this job needs, and it returns no error. A failed flush of the installer would then still be answered as a staged version. With `fsync` on each path, the failure arrives as an `errno` that can go into the existing error text.

`write_staged_update` promises to replace the record whole, but whether it also syncs the record still has to be checked. I sync `staged.json` here in either case. If the record is already on disk the second `fsync` has little to do, and this function's answer then does not rest on an assumption about another one.

`fsync` has two errors that need their own treatment. `EINTR` means that a signal arrived, so the call is repeated, just as the write loop already does. `EINVAL` means that the file system does not support syncing this descriptor, which can happen with directories on some mounts. Staging works on such machines today, and refusing it there would be a step backwards, so `sync_to_disk` accepts that case. Any other error, such as `EIO`, is a failure. I do not retry it, because a later `fsync` may report success for data that the kernel has already given up on.

The second weakness is the cleanup. When the record cannot be written, the folder is discarded, but when the installer cannot be written, the partial file stays. Suppose the disk fills after 10,000,000 bytes. Today the page gets a `stage-failed` message ending in "No space left on device", and those 10,000,000 bytes go on occupying the full disk. With the new code the page gets the same message, but the folder is removed first. Discarding before logging also gives the log line a better chance of being written.

Both failure branches already build the same message, so I put the writing steps into `write_stage` and keep a single failure branch in the caller. Every step that can fail there, including the new syncs, then gets the same cleanup and the same `stage-failed version=... error=...` text. The `create_directories` failure just above keeps its plain error text, since at that point no installer has been written. Inside `write_installer`, the sequence of saving `errno`, closing and failing would appear a third time, so it becomes `close_after_error`, which the new path syncing uses as well.

Callers keep the same signature and the same kinds of answer. The command bridge and the updater tests call `desktop_stage_update` with a configuration and receive an optional version or an error, and that does not change. What they can notice is that a successful staging takes somewhat longer, because it waits for the disk, and that a disk error which used to pass silently is now reported. The download that precedes it already blocks the calling thread, so the extra wait is of a familiar kind.

A unit test cannot cut the power, but it can pin down the surroundings. A successful staging should still leave the installer with mode 0700 and the exact downloaded bytes, next to a ready record. It should also succeed with a data directory that ends in a slash, since that is the case that the explicit path list protects. For the cleanup, a test could lower the process's file size limit with `SIGXFSZ` ignored, so that the installer write fails part way, and then expect the `stage-failed` error and no staged folder. The order of the syncs is best confirmed by reading a system call trace.

@@ -1,4 +1,5 @@
-// The page's background staging of a newer signed release.
+// The page's background staging of a newer signed release. A newly staged version is answered only
+// once its installer and record are on disk, so a power cut afterwards does not undo it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 
 using StageAnswer = Result<std::optional<std::string>>;
 
+// Closes `fd` after a failed call and returns that call's error text.
+Error close_after_error(int fd) {
+  // Saved first because close may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  return fail(std::strerror(error));
+}
+
+// Waits until the file behind `fd` has reached the disk; errno holds the reason when it did not.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this kind of file, which is no reason to refuse the update.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The same for a file or a directory by its path; syncing a directory secures the names in it.
+Status sync_path(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(std::strerror(errno));
+  if (!sync_to_disk(fd)) return close_after_error(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return {};
+}
+
 // Created with owner-only rights from the start: the installer is run from here at the next start.
 Status write_installer(const std::filesystem::path& path, const std::string& bytes) {
   // The mode given here applies only when the file is created; O_CLOEXEC keeps the descriptor out
@@ -31,22 +60,32 @@
     // A signal arrived before anything was written, so the same range is tried again. A short
     // write is no error either: the loop goes on from `written`.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return fail(std::strerror(error));
-    }
+    if (n < 0) return close_after_error(fd);
     written += static_cast<size_t>(n);
   }
   // An earlier file of the same name keeps its mode through O_TRUNC.
-  if (::fchmod(fd, 0700) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(std::strerror(error));
-  }
+  if (::fchmod(fd, 0700) != 0) return close_after_error(fd);
+  // Until here the bytes may be in the kernel's cache alone, where a power cut loses them.
+  if (!sync_to_disk(fd)) return close_after_error(fd);
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return fail(std::strerror(errno));
+  return {};
+}
+
+// Fills the existing folder `dir`, which is updates/staged under `base`. After an error the folder
+// may hold a part of the stage; the caller removes it.
+Status write_stage(const std::filesystem::path& base, const std::filesystem::path& dir, const StagedUpdate& record,
+                   const std::string& bytes) {
+  // The installer goes first and the record last: without staged.json, read_staged_update finds
+  // nothing, so an interrupted write does not pass for a ready stage. The sync between them keeps
+  // that order on the disk too.
+  if (Status written = write_installer(dir / record.installer, bytes); !written) return written;
+  if (Status synced = sync_path(dir); !synced) return synced;
+  if (Status written = write_staged_update(dir, record); !written) return written;
+  // The folders above may be new as well, so their names are secured up to the data directory.
+  for (const std::filesystem::path& path : {dir / "staged.json", dir, dir.parent_path(), base}) {
+    if (Status synced = sync_path(path); !synced) return synced;
+  }
   return {};
 }
 
@@ -94,13 +133,9 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return fail(error.message());
-  // The installer goes first and the record last: without staged.json, read_staged_update finds
-  // nothing, so an interrupted write does not pass for a ready stage.
-  if (Status written = write_installer(dir / name, *bytes); !written) {
-    return stage_failure(*base, "stage-failed version=" + update.version + " error=" + written.error().message);
-  }
-  if (Status written = write_staged_update(dir, record); !written) {
-    // Without its record the installer is of no use, so the folder goes too.
+  if (Status written = write_stage(*base, dir, record, *bytes); !written) {
+    // A part of a stage is of no use and may be filling the disk, so the folder goes before the
+    // log line is written.
     discard_staged_update(dir);
     return stage_failure(*base, "stage-failed version=" + update.version + " error=" + written.error().message);
   }
